The game loading tests cover levels that cannot open because pictures are missing, but they stop once the player is sent away from the level. Nothing checks what happens when the pictures are available again and the player picks the same level. A failed attempt that left something behind and blocked the next one would go unnoticed. Please cover a second attempt in the same run, both after the atlas loads fail and after the number image is missing. The level should open as a game and stay open with its whole board. Existing checks should stay.

Both failure tests currently end with the failure itself. The atlas test checks its log lines, puts the packaged files back and returns. The number image test ends with the check that `number.png` is reported missing. Each shows that the loading screen gives up without opening a `Game`, but neither shows that the process is still usable afterwards. That matters to a player, because the next thing they do from the menu is probably to choose the level again, and the sprite frame and texture caches are shared by the whole process.

I want each failure test to load the same level a second time once the files can be found. The existing `loadLevel` already gives every attempt its own loading screen and waits for the scene that follows, so the retry can go through it unchanged. I prefer continuing the two failure tests over writing separate ones, because the state left by the failed attempt is exactly what the retry must cope with. A separate test would have to repeat the whole failing set-up first, since the fixture empties the caches in its tear-down.

The atlas test cannot retry with its present last line alone. `usePackagedResources` empties the search paths that `initRes` sets, as the comment in `SetUp` says. That is harmless for a test that is about to return, but a level loaded at that point would probably fail again, this time because `number.png` is not found. `SetUp` already makes the two calls in the right order, so I move the pair, with its comment, into `restorePackagedResources` and use it in both places. The order is then written down once, and `SetUp` still does the same work at the same point.

The checks on a retry are the same for both failures, so they go into one helper, `expectRetryOpens`. It clears the captured log first, because the failed attempt has probably left a line containing "is not opened", and only the second attempt should be judged. It then requires a `Game` with the requested world and level, requires `Game::_globalGame` to point at it, and asks for the in-game frames. The helper is not suitable for level 1, which leads to the help pages instead of the game, and its comment says so.

Getting a `Game` back is not quite enough. The board's header says that a map without a usable level file sends the scene back to the main menu, so a `Game` could appear and then leave again. The helper therefore steps two more frames and asserts that the same scene is still running. It also compares `getTotalBubbleCount()` with the count that `LevelReader` reads from the level file. The layout must hold more than zero bubbles, otherwise two zeros would count as a match.

Take `World1` level 5 in the atlas test. Under the present lines the test ends with the packaged root set, no search path and no second attempt, so a leftover from the failure has no effect on the result. Under the new lines the search path is back as well, `loadLevel(World1, 5)` runs again, and the result must be a `Game` whose `getLevel()` is 5 and whose bubble total equals the file's. If the second attempt fell back to the menu, the cast would give null and the test would fail there.

The atlas test also gains a check that the in-game frames are absent just before the files come back. Without it, the later check that they are loaded could be satisfied by frames that had been there all along. I do not add the same check to the number image test, because its atlas files can be read during the failed attempt, and whether those frames are still cached afterwards is not something that test should fix.

The number image test needs only the call to the helper after its last check. I still have to confirm that its search path is restored by then, since the retry depends on it. All the checks that are there now remain, and they run before the retry, so clearing the log cannot hide the messages they look for.

@@ -36,9 +36,7 @@
 protected:
     void SetUp() override {
         shelltest::useFreshDataRoot(data);
-        shelltest::usePackagedResources();
-        // Has to follow usePackagedResources, which empties the search paths that initRes sets.
-        Res::getInstance()->initRes();
+        restorePackagedResources();
         engine::AudioService::instance().useSilentBackend();
         engine::HostMethods::instance().clear();
         CrossUtil::loadOutGamesRes(); // as the main menu leaves them
@@ -69,6 +67,34 @@
         return director->getRunningScene();
     }
 
+    // The packaged files and the game's search path, as at start-up.
+    static void restorePackagedResources() {
+        shelltest::usePackagedResources();
+        // Has to follow usePackagedResources, which empties the search paths that initRes sets.
+        Res::getInstance()->initRes();
+    }
+
+    // Loads a level once more after a failed attempt, with the resources back, and checks that it
+    // opens and stays open. Not for level 1, which opens the help pages instead of the game.
+    void expectRetryOpens(GameType type, int level) {
+        // Only the lines of this attempt count, not those of the failed one.
+        harness.clearLog();
+        auto* game = dynamic_cast<Game*>(loadLevel(type, level));
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(harness.logContains("is not opened"));
+        EXPECT_EQ(game->getGameType(), type);
+        EXPECT_EQ(game->getLevel(), level);
+        EXPECT_EQ(Game::_globalGame, game);
+        EXPECT_TRUE(inGameAtlasesLoaded());
+        // A game without a usable board would leave for the menu again.
+        harness.step(2);
+        ASSERT_EQ(director->getRunningScene(), game);
+        auto layout = LevelReader::load(LevelReader::levelPath(type, level));
+        ASSERT_TRUE(layout);
+        ASSERT_GT(layout->bubbleCount, 0);
+        EXPECT_EQ(game->getTotalBubbleCount(), layout->bubbleCount);
+    }
+
     // Frames and textures are cached separately and could be dropped separately, so both caches
     // are asked.
     static bool menuAtlasesLoaded() {
@@ -139,7 +165,10 @@
     }
     // Put back before emptyResources is destroyed, or the file service would go on pointing at a
     // removed folder.
-    shelltest::usePackagedResources();
+    EXPECT_FALSE(inGameAtlasesLoaded());
+    restorePackagedResources();
+    // The failed loads must not stand in the way of the next attempt.
+    expectRetryOpens(World1, 5);
 }
 
 TEST_F(GameLoadingTest, WithoutTheNumberImageTheLevelGoesBackToTheMenu) {
@@ -151,6 +180,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(dynamic_cast<Game*>(next), nullptr);
     EXPECT_TRUE(harness.logContains("the in-game picture \"number.png\" is missing"));
+    // Here the atlas files could be read the first time; only the number image was missing.
+    expectRetryOpens(World1, 5);
 }
 
 TEST_F(GameLoadingTest, ReplayPointsTheGlobalGameAtTheNewSceneAndLeavingClearsIt) {
